The batch benchmarks time only the command's default encoding, reading symbols back to element strings or hex, and GS1's checks alone. A slowdown in `--shortest`, in JSON output from `--read`, or in `--scan` would go unnoticed, though people run batches through all three. Please time these three over the same 100,000 labels, so that their figures compare directly with the existing ones. Also, the encoding and hex benchmarks report a normal speed even when labels fail. They should report an error in that case, as the element-string reading benchmark already does. Existing benchmark names must stay.

The present benchmarks cover one path each way. `BM_Encode100k` builds a `cli::LabelMaker` with `cli::LintMode::Error` and leaves the later constructor arguments alone, so it always writes the window's own symbol. `BM_Read100k` and `BM_ReadToHex100k` both set `cli::Mode::Read` and differ in their format, `Hri` or `Hex`.

The command does more than that. `cli::SymbolLength` has a `Shortest` value, which `--shortest` selects for the text formats and which drawn labels always use. `cli::Format` has `Json`, and `cli::Mode` has `Scan`, which `ReadRun` handles as well as `Read`. Searching for the shortest symbol probably costs more than following the window's encoder, and JSON probably writes much more text per label. Neither cost can be seen from the figures we have.

The second weakness is how failures are treated. In `BM_Encode100k`, a line that `make` refuses simply skips `appendUtf8`; the loop still appends the line end, and `SetItemsProcessed` still counts the label. In `BM_ReadToHex100k`, `problem` is filled by `handle` but never looked at. Only `BM_Read100k` counts failures and calls `SkipWithError`. A refused label is usually cheaper than a good one, so a fault there could even look like an improvement.

Take the line "(01)09501101530003(17)261301", whose month is 13. With `LintMode::Error` GS1's date rule refuses it. Under the present encoding loop its whole output is one '\n', it counts as one of the 100,000 items, and nothing is reported. With the new loop the output for that line is the same, but `refused` becomes 1 on the first pass, and the benchmark ends with "some line was refused" in place of a time.

For the new cases I could copy the existing functions and change one argument in each. That would give two encoding loops and four reading loops, nearly identical, and the missing check in the hex loop shows how such copies drift apart. I prefer one encoding body that takes the `SymbolLength` and one reading body that takes the inputs, the mode and the format. Each benchmark then becomes a one-line call, and the failure check exists once per direction.

Google Benchmark's own arguments are the other obvious route, for instance an `Arg` that selects the format. I decide against it because arguments become part of the reported name, so `BM_Read100k` would turn into `BM_Read100k/0` or similar. Anyone comparing saved results by name would lose the match, and a number says less than `BM_ReadToJson100k` does. Plain functions keep the four existing names exactly and give the new ones names that explain themselves.

`--shortest` needs only the last constructor parameter of `LabelMaker`. The one before it, `addCheckDigits`, has to be spelled out to reach it, and I pass `false`, which is its default. `BM_Encode100k` passes `SymbolLength::AsTheWindow`, also the default, so it does the same encoding as today. Both benchmarks keep `LintMode::Error`, so the difference between their times comes from the choice of symbol and not from the checks.

`--scan` needs inputs that the fixture does not have yet. Its `symbols` are symbol strings, and its `data` holds data strings with FNC1 as code 207. The comment on `SymbolReading::message` says what a scanner sends: FNC1 becomes GS, code 29, except the leading one, which is not sent. So each scanner input can be derived from `label.data` by dropping the leading `gs1::kFnc1` and replacing the remaining ones with GS. I do this in the fixture, so that the conversion is never part of a timed loop.

For example, a label whose data string is FNC1, then "010950110000001910B1", FNC1, "21S0000001" gives the scanner input "010950110000001910B1", GS, "21S0000001". Today nothing in the benchmarks holds or reads such text. With the change, `BM_Scan100k` hands it to `ReadRun` in `Scan` mode, and the expected element strings are "(01)09501100000019(10)B1(21)S0000001", the same as reading the label's symbol gives. A data string without a separator only loses its first character.

I leave out a symbology identifier such as "]C1" at the front of the scanner text. A scanner can be set to send one, but the description of the message does not include it. Whether `ReadRun` only warns about its absence still has to be checked. Warnings are kept apart from `problem`, so they would not fail the benchmark, while a refusal would be reported straight away.

There is an edge case in the conversion. If the first label of the fixture were refused, `label.data` might still be empty, and a plain `substr(1)` would then throw during setup. Checking that the text is non-empty and starts with `kFnc1` before erasing one character avoids that. `std::replace` needs `<algorithm>`, so I include it directly.

For JSON, `problem` has a slightly wider meaning: a failed input appends an error object, and `problem` also holds GS1's errors when the object is otherwise whole. In both cases the label is not a clean one, so counting a non-empty `problem` is right for every format here. The message for symbols stays "some symbol did not read back". Scanner text gets its own wording, because no symbol is involved there.

The existing figures should hardly move. The hex loop gains one `problem.empty()` test per label, and the encoding loop touches its counter only for a refused line. `fixture()` is evaluated before either shared body reaches `for (auto _ : state)`, so the setup stays outside the measured time as it is now. The opening comment speaks only of the default handling, so it has to mention the other ways too.

What a run should pin down is that all seven benchmarks finish without an error message, and that `BM_Encode100k`, `BM_Read100k` and `BM_ReadToHex100k` still appear under those names. A temporary bad date in one of the lines should make both encoding benchmarks report the refusal. It is also worth checking once by hand that `BM_Scan100k` and `BM_Read100k` produce the same text, since both write element strings for the same labels.

@@ -1,9 +1,11 @@
 // 100,000 labels each way, as the command handles them by default: element
 // strings to the symbol string's text, and that text read back to the
-// human-readable element strings, GS1's checks included.
+// human-readable element strings, GS1's checks included. Then the same labels
+// the other ways a batch is run: --shortest, --read to hex and json, --scan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,11 +55,21 @@
   return lines;
 }
 
+// What a scanner sends for the symbol of `data`: the leading FNC1 dropped,
+// the separators as GS (29).
+std::string scannerText(const std::string& data) {
+  std::string text = data;
+  if (!text.empty() && text.front() == gs1::kFnc1) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), gs1::kFnc1, '\x1d');
+  return text;
+}
+
 struct Fixture {
   catalogue::Catalogue catalogue;
   std::vector<std::string> lines;
   std::vector<std::string> symbols;  // the text format's lines
   std::vector<std::string> data;     // the data strings encoded
+  std::vector<std::string> scans;    // the same as a scanner sends them
   Fixture() {
     catalogue::loadCatalogueFile(std::filesystem::path(EAN128_DATA_DIR) / "ais.txt", catalogue);
     lines = makeLines();
@@ -69,6 +81,7 @@
       symbols.emplace_back();
       cli::appendUtf8(label.symbol, symbols.back());
       data.push_back(label.data);
+      scans.push_back(scannerText(label.data));
     }
   }
 };
@@ -78,68 +91,91 @@
   return f;
 }
 
-void BM_Encode100k(benchmark::State& state) {
+// Every line to its symbol string's text: the window's symbol or the shortest.
+void encodeLines(benchmark::State& state, cli::SymbolLength length) {
   const Fixture& f = fixture();
-  cli::LabelMaker maker(f.catalogue, {false, false}, cli::LintMode::Error);  // the command's default
+  cli::LabelMaker maker(f.catalogue, {false, false}, cli::LintMode::Error, false, length);  // --lint's default
+  int refused = 0;
   reading::Label label;
   std::string error;
   std::string out;
   for (auto _ : state) {
     out.clear();
     for (const std::string& line : f.lines) {
-      if (maker.make(line, label, error)) cli::appendUtf8(label.symbol, out);
+      if (maker.make(line, label, error)) {
+        cli::appendUtf8(label.symbol, out);
+      } else {
+        ++refused;
+      }
       out += '\n';
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (refused != 0) state.SkipWithError("some line was refused");
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void BM_Encode100k(benchmark::State& state) {
+  encodeLines(state, cli::SymbolLength::AsTheWindow);
+}
 BENCHMARK(BM_Encode100k)->Unit(benchmark::kMillisecond);
 
-void BM_Read100k(benchmark::State& state) {
-  const Fixture& f = fixture();
+// --shortest, which drawn labels always take: the same lines and checks, so
+// the difference is the search for the shortest symbol.
+void BM_EncodeShortest100k(benchmark::State& state) {
+  encodeLines(state, cli::SymbolLength::Shortest);
+}
+BENCHMARK(BM_EncodeShortest100k)->Unit(benchmark::kMillisecond);
+
+// Every input to its output line, in `mode` and `format`; the other options
+// are the command's defaults.
+void readInputs(benchmark::State& state, const std::vector<std::string>& inputs, cli::Mode mode, cli::Format format) {
   cli::Options options;
-  options.mode = cli::Mode::Read;
-  options.format = cli::Format::Hri;
+  options.mode = mode;
+  options.format = format;
   cli::ReadRun reader(options);
   std::string problem;
   std::string out;
   int failed = 0;
   for (auto _ : state) {
     out.clear();
-    for (const std::string& symbol : f.symbols) {
-      reader.handle(symbol, out, problem);
+    for (const std::string& input : inputs) {
+      reader.handle(input, out, problem);
       failed += !problem.empty();
       out += '\n';
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (failed != 0) state.SkipWithError("some symbol did not read back");
+  if (failed != 0) {
+    state.SkipWithError(mode == cli::Mode::Scan ? "some scanner data did not read" : "some symbol did not read back");
+  }
   state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_Read100k(benchmark::State& state) {
+  readInputs(state, fixture().symbols, cli::Mode::Read, cli::Format::Hri);
 }
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond);
 
 // The same symbols to their data strings in hex: the reader without GS1's
 // checks, which are most of --read's default cost.
 void BM_ReadToHex100k(benchmark::State& state) {
-  const Fixture& f = fixture();
-  cli::Options options;
-  options.mode = cli::Mode::Read;
-  options.format = cli::Format::Hex;
-  cli::ReadRun reader(options);
-  std::string problem;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (const std::string& symbol : f.symbols) {
-      reader.handle(symbol, out, problem);
-      out += '\n';
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  readInputs(state, fixture().symbols, cli::Mode::Read, cli::Format::Hex);
 }
 BENCHMARK(BM_ReadToHex100k)->Unit(benchmark::kMillisecond);
+
+// The same symbols to json objects: what the fuller output adds.
+void BM_ReadToJson100k(benchmark::State& state) {
+  readInputs(state, fixture().symbols, cli::Mode::Read, cli::Format::Json);
+}
+BENCHMARK(BM_ReadToJson100k)->Unit(benchmark::kMillisecond);
+
+// The same labels as a scanner sends them, to the same element strings:
+// GS1's checks with no symbol to read.
+void BM_Scan100k(benchmark::State& state) {
+  readInputs(state, fixture().scans, cli::Mode::Scan, cli::Format::Hri);
+}
+BENCHMARK(BM_Scan100k)->Unit(benchmark::kMillisecond);
 
 // GS1's parse and checks alone, as --read runs them, on the data strings the
 // encoder was given.
